The coin count on the HUD can end on the wrong number. SumarMonedas raises the label one coin at a time, and if the popup that started it goes away halfway, the label keeps the partial number, and the next count starts from there. The count also ignores the reduced motion setting and keeps ticking for players who asked for less movement.

A count that is cut short should leave its total on the label, unless something else has rewritten the label meanwhile. With reduced motion on, the total should appear at once. An ordinary, uninterrupted count should look as it does today.

SumarMonedas finds the node called txtMonedaHud, reads the number its text starts with, and then loops from 0 to vueltas inclusive. Each turn writes the start plus the turn index and waits 0.03 seconds. The total reaches the label only on the last turn, so everything between the first turn and that one is a number that is true of neither the old balance nor the new one.

That is harmless while the loop runs to its end, but the routine does not control its own lifetime. The engine's runner ends a routine when the component that started it is gone, and the caller in DentroEmergente starts this one from a result popup with monedasGanadas as the argument. If the popup is destroyed during the count, the coroutine is dropped at its co_await and no code in the present loop gets another chance to write.

Take a label that reads 20 and a vueltas of 5. Left alone, the loop writes 20, 21, 22, 23, 24 and 25. If the popup goes away while the label shows 22, it stays at 22. Because the start is read from the label and not from the profile, a later count of 10 then runs from 22 to 32, although the right end is 35. The error is therefore carried forward until something else rewrites the label.

The second gap is reduced motion. The engine has a reducedMotion() flag, whose meaning is that animations rest and that what only comes in is there at once. The loop never asks for it. A prize of 50 coins means 51 texts and at least a second and a half of changing digits for a player who explicitly asked not to have that.

Both problems have the same answer: whatever ends the count early, the label should get the total. The one thing that reliably happens on every way out of a coroutine is the destruction of its locals, whether the body returns or the suspended frame is destroyed from outside. So I put the count into a small local class, CuentaMonedas, whose destructor writes the final number. Reduced motion then needs only an early co_return, and the destructor does the rest.

I considered having the popup finish the count when it closes. That would spread the rule to whoever starts the routine, and it would need a way to tell the popup what the total is. I also considered writing the profile's balance at the end. The existing comment says that the count deliberately starts from the label, since MonedasGanadas raises the profile at once, and I want to keep that rule. The total stays the start plus vueltas, which is what an uninterrupted count already ends on.

A destructor that writes has one danger: it may run late. Destruction is deferred to the end of the frame, and the runner may probably free the frame a little later still. In that time another script could have put a newer balance on the label, for example after a purchase, and a stale total must not replace it. So the object remembers the last text it wrote, or the text it found at the start, and writes the total only while the label still holds exactly that text. In the example, if the label has been changed from 22 to 18 by someone else, it stays at 18.

The label itself may be gone, since a scene change can free the HUD together with the popup. The object keeps a Handle to the node and looks the Text up afresh on each use, so an emptied handle gives a null text and the destructor does nothing. The loop keeps its own test for a dead label on each turn, so it still stops there instead of ticking on with nothing to write to. No raw pointer to the text lives across a wait.

A negative vueltas needs care. Today the loop body does not run for it and the label is untouched, whereas a destructor that always writes start plus vueltas would lower the number. I return before the object exists when vueltas is negative, which keeps that case as it is. A vueltas of 0 still writes the starting number once, so a label whose text does not begin with a number still turns into 0.

Reduced motion is tested inside the loop rather than once before it, so switching the setting on during a count finishes that count at its next turn. With the flag on from the start, a label of 20 and a vueltas of 5 gets a single text, 25, before the routine ever waits. When the label reads something without a leading number, the start is 0 and the single text is 5, the same number the loop would have ended on. Keeping the engine pointer across the wait is sound, because it is the engine that resumes the routine.

The saturation at the largest int moves into the function that formats a turn, so the running numbers and the closing one share the same bound. The addition is still done in long long before the minimum is taken. On a count that ends normally, the destructor finds the total already on the label and writes the same text again, so nothing visible changes there.

Two counts running at the same moment on the same label would still each work from their own start, as they do now. I leave that alone, because it is a different question, namely which count owns the label, and I would first have to check whether two popups can ever overlap in that way. The signature of SumarMonedas stays as it is, so the call that starts it needs no change.

Tests should pin the ordinary case first: from 20 with a vueltas of 5, the six texts in order. Then destroy the starter while the label shows 22 and expect 25 once the engine has dropped the routine. Repeat that with the label rewritten by hand just before, and expect the handwritten text to survive. With reduced motion set, expect 25 straight after the routine is started, without advancing the clock. Finally, a negative vueltas should leave the text alone, and destroying the label during a count should end the routine quietly.

@@ -3,13 +3,15 @@
  * through the GameManager singletons. The level is looked up again on each call by run.nombreTxt,
  * so no pointer to it is kept between calls. MonedasGanadas compares the points with the level's
  * limit, so it sees a finished level only after SumarPunto has added the last point. SumarMonedas
- * changes nothing but the text on screen.
+ * changes nothing but the text on screen, and a count that is cut short still leaves its total
+ * there.
  */
 #include "Scripts/MecanicasJuego.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string>
 
 #include "Scripts/ArmadoPreguntas.h"
 #include "Scripts/Contador.h"
@@ -18,6 +20,56 @@
 #include "platform/core/Engine.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+// One count-up of the HUD's coin text. It is a local of the routine, so it is destroyed however
+// the count ends: after the last turn, at an early return, or when the routine is dropped with
+// the component that started it. On its way out it leaves the total on the label.
+class CuentaMonedas {
+  public:
+    CuentaMonedas(const eng::Node& node, int turnos) : etiqueta(node.handle()), vueltas(turnos) {
+        // The count starts from the number on the label, not from the profile, which MonedasGanadas
+        // raises at once. Text that does not start with a number leaves the start at 0.
+        if (const eng::Text* text = texto()) {
+            ultimo = text->text;
+            std::from_chars(ultimo.data(), ultimo.data() + ultimo.size(), inicio);
+        }
+    }
+    ~CuentaMonedas() {
+        // A label that no longer holds this count's text was rewritten by someone with newer
+        // numbers, so it is left alone.
+        const eng::Text* text = texto();
+        if (text && text->text == ultimo) mostrar(vueltas);
+    }
+    CuentaMonedas(const CuentaMonedas&) = delete;
+    CuentaMonedas& operator=(const CuentaMonedas&) = delete;
+
+    bool viva() const { return !etiqueta.empty(); }
+
+    // Writes the number of one turn: up towards the saturated total, never past the largest int.
+    void mostrar(int vuelta) {
+        eng::Text* text = texto();
+        if (!text) return;
+        ultimo = std::to_string(std::min<long long>(static_cast<long long>(inicio) + vuelta,
+                                                    std::numeric_limits<int>::max()));
+        text->text = ultimo;
+    }
+
+  private:
+    // Looked up on each use, since the label may be destroyed between two turns.
+    eng::Text* texto() const {
+        eng::Node* n = etiqueta.get();
+        return n ? n->getComponentInChildren<eng::Text>(true) : nullptr;
+    }
+
+    eng::Handle<eng::Node> etiqueta;
+    int vueltas;
+    int inicio = 0;
+    std::string ultimo;  // the text found at the start, then the last one written here
+};
+
+}  // namespace
 
 ClaseNiveles* MecanicasJuego::nivelActual() {
     auto& run = GameManager::instance();
@@ -71,25 +123,18 @@
 eng::Routine MecanicasJuego::SumarMonedas(int vueltas) {
     eng::Engine* engine = eng::Engine::current();
     eng::Node* node = engine ? engine->findByName("txtMonedaHud") : nullptr;
-    if (!node) co_return;
-    eng::Handle<eng::Node> label = node->handle();
-    // The count starts from the number on the label, not from the profile, which MonedasGanadas
-    // raises at once. Text that does not start with a number leaves the start at 0.
-    int shown = 0;
-    if (auto* text = node->getComponentInChildren<eng::Text>(true)) {
-        const std::string& t = text->text;
-        std::from_chars(t.data(), t.data() + t.size(), shown);
-    }
+    // A negative count has no turns and leaves the label as it is.
+    if (!node || vueltas < 0) co_return;
+    CuentaMonedas cuenta(*node, vueltas);
     for (int i = 0; i <= vueltas; ++i) {
-        // The node may be destroyed during the wait, for example by a scene change, so the handle
+        // The node may be destroyed during the wait, for example by a scene change, so the label
         // is tested again on each turn. From 20 with vueltas 5 the loop writes 20 to 25, six texts
         // in all.
-        if (!label) co_return;
-        if (auto* text = label->getComponentInChildren<eng::Text>(true)) {
-            // Counts up towards the saturated total, never past the largest int.
-            text->text = std::to_string(std::min<long long>(static_cast<long long>(shown) + i,
-                                                            std::numeric_limits<int>::max()));
-        }
+        if (!cuenta.viva()) co_return;
+        // With reduced motion the total is there at once: `cuenta` writes it as it goes. Asked on
+        // each turn, so the setting also ends a count that is under way.
+        if (engine->reducedMotion()) co_return;
+        cuenta.mostrar(i);
         co_await eng::waitSeconds(0.03);
     }
 }
